Several checks in the order tests pass even when the lists are wrong. The witness times go in already sorted, so their ordering is never tested. The empty-land test finds the witness dates empty without first showing that they were filled, and it skips the other owner lists and the times. The owner-led entries of the second parcel in the layout test go unchecked, and no test reuses a Site across place-order options. Close these gaps, and also cover owner lists under option 1, where the register order differs from the owner order. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic. Some expectations cannot fail for the reason they are meant to fail, so a fault in BuildOrders could pass unnoticed. I go through the places where the input or the assertion lets that happen and strengthen each one, expecting only what the declared behaviour and the existing exact entries already imply.

The clearest case is the witness test. It loops over five cells, and the time column gets serial 0.5 whenever the date cell is a date, otherwise the same text as the date column. The non-empty times therefore arrive as 12:00:00, 12:00:00, 12:00:00 and 後日. Removing duplicates in order of appearance already gives "12:00:00", "後日", which is exactly the expected list. A version that never sorted the times would pass.

With the new rows the times arrive as 後日, 18:00:00, an empty text, 12:00:00 and 12:00:00. Order of appearance would now give 後日, 18:00:00, 12:00:00, while the expected list is 12:00:00, 18:00:00, 後日. Only a real sort produces that. The dates already came in out of order, with May 2 before May 1, but 後日 was last in the input as well as in the result. Putting it first makes the sort move it too.

I choose serial 0.75 for the second time because it shows as 18:00:00, with two hour digits. A morning time such as 9:30:00 would sort after 12:00:00 as text, which is correct for a text list but would make the test about that peculiarity instead. The parcel count stays at five, so the counts text on panel 3 stays as the test expects it.

The empty-land test has a different flaw. It runs BuildOrders, sets landCount to 0, runs it again and expects witnessDates to be empty, but nothing in it shows that the first run put a date there. If the list starts empty, the final check says nothing about clearing. I add one parcel with a witness date and time, and assert after the first run that each list holds something. ASSERT_FALSE suits this better than EXPECT_FALSE, because the later checks mean nothing once this precondition fails.

That test also looks at only three lists. registerOwnerOrder and witnessTimes are filled by the same call and are just as able to keep stale entries, so I check them as well. locationOwnerOrder comes from BuildLocationOrder, so I call that after both runs and expect the same of it. It would be wrong to expect BuildOrders alone to empty that list, since the header assigns it to the other function.

Clearing is one half of reusing a Site; replacing is the other. The place-order test makes a fresh Site for each option, which is good for isolating each order but cannot reveal entries left over from a previous run. I keep the fresh Site and its check, and run the same options on a second Site that lives across the loop. After each option its placeOrder and registerOwnerOrder must equal those of the fresh Site. If BuildOrders appended instead of replacing, the reused list would hold ten entries at the second option against five.

In the layout test, the exact comparison for locationOwnerOrder covers entry 1, and the row-number checks for registerOwnerOrder and locationOwnerOrder also read entry 1 alone. The row position of ownerOrder is not checked there at all, although the constant kOwnerOrderRowAt exists for it. I compare all three lists through rowsOf with {1, 2}, which includes the two checks that were there and adds the second entry and the missing list.

The second parcel is the interesting one for layout, because its owner 12345 uses all five digits and its lot is above six digits. If the owner field were cut to four digits, the present assertions on an owner of 00007 might show it only indirectly. The new ones read the first five characters of the second entry and require "12345". They then require the place entry, or the lot, branch and row part, to start at position 10.

I do not spell out the four characters of the group field for this parcel. It has no co-owner group, and the field could be four zeros or four blanks; both would sort before a numbered group. I would rather leave that open than assert a guess, and positions 1 to 5 and 10 onwards still fix the width of the field. In locationOwnerOrder I check the oaza field at position 41 and require the rest from position 51 to equal the ownerOrder entry. I leave the ward field of 20 alone for the same reason, because how a long fourth column is placed in it would still have to be checked.

Option 1 needs its own owner test, because under it registerOwnerOrder and ownerOrder should disagree. The register entry carries the whole place entry behind owner and group, so 字 decides before the lot. For person 2 that puts 甲12-イ in A, row 5, before 12-3 in B, row 1. ownerOrder goes straight from the group to the lot and branch, so row 1 comes before row 5. Building one list with the other's key would now be caught.

I give that test a second sole parcel for person 1, row 6 on lot 99, which is higher than the lots in the two groups. The expected register order is 3, 6, 2, 4, 5, 1, and both ownerOrder and locationOwnerOrder give 3, 6, 2, 4, 1, 5. Row 6 can precede rows 2 and 4 only if the group is compared before the lot, so this also pins down sole parcels as a block.

Two tests need parcels with witness cells, so a small addWitness helper is worth having. It uses Site::kColWitnessDate and Site::kColWitnessTime instead of bare column numbers, and its two separate arguments remove the conditional that tied every time to the kind of its date. I put it beside the fixture and do not extend lotSite, because another row there would probably shift the expectations of the tests that share it.

The comments change where the behaviour does. The one about a fresh Site per option has to explain the reused Site, and the witness comment has to name both serials. The header comment gains a sentence on the second run. No production code is involved, and every new expectation rests on the sorted fixed-layout keys, the sorted witness texts or the replacing of old entries, so any failure after this would point to a real defect in the order or witness lists.

@@ -2,7 +2,8 @@
  * Checks BuildOrders and BuildLocationOrder on Sites built in memory with addParcel. The tests
  * cover how settings item 0 orders the place list, the fixed-width text of each order entry and
  * where its row number sits, owner orders that put sole parcels before co-owned groups, and the
- * distinct, ascending witness date and time lists. rowsOf reads back the land row of each entry
+ * distinct, ascending witness date and time lists. They also cover that a second run on one Site
+ * replaces the lists of the first. rowsOf reads back the land row of each entry
  * through Site::rowOfEntry, so the tests compare orders as row sequences.
  */
 #include "data/orders.h"
@@ -43,6 +44,11 @@
   return site;
 }
 
+// Appends a parcel on lot 1 with the given witness date and time cells.
+void addWitness(Site& site, const Cell& date, const Cell& time) {
+  addParcel(site, {{8, N(1)}, {Site::kColWitnessDate, date}, {Site::kColWitnessTime, time}});
+}
+
 TEST(BuildOrders, PlaceOrderFollowsTheOrderOption) {
   struct Case {
     int option;
@@ -53,7 +59,9 @@
       {1, {4, 5, 3, 2, 1}},  // 字 before lot: A 10, A 12-イ, B 9, B 12, B 12-3
       {2, {3, 4, 2, 1, 5}},  // lot only: 9, 10, 12, 12-3, 12-イ (blank branch first, digits before kana)
   };
-  // A fresh site per option, because BuildOrders fills lists on the Site it is given.
+  // A fresh site per option shows each order by itself. The reused site must give the same entries,
+  // whatever the option before left in its lists.
+  Site reused = lotSite();
   for (const Case& c : cases) {
     Site site = lotSite();
     SettingsItems settings;
@@ -61,6 +69,9 @@
     test::RecordingHost host;
     BuildOrders(site, settings, host);
     EXPECT_EQ(rowsOf(site.placeOrder, kPlaceOrderRowAt), c.rows) << "option " << c.option;
+    BuildOrders(reused, settings, host);
+    EXPECT_EQ(reused.placeOrder, site.placeOrder) << "reused site, option " << c.option;
+    EXPECT_EQ(reused.registerOwnerOrder, site.registerOwnerOrder) << "reused site, option " << c.option;
   }
 }
 
@@ -92,11 +103,21 @@
   // owner-order part.
   EXPECT_EQ(site.locationOwnerOrder[1], field("青葉県", 10) + field("北見沢市", 10) +
                                             field("南区", 20) + field("大字本町3丁目", 10) + "00007" "0002" "000012" "0003" "00001");
+  // The second parcel: all five owner digits are kept, and what follows the group field starts at
+  // position 10.
+  EXPECT_EQ(text::left(site.registerOwnerOrder[2], 5), "12345");
+  EXPECT_EQ(text::mid(site.registerOwnerOrder[2], 10), place2);
+  EXPECT_EQ(text::left(site.ownerOrder[2], 5), "12345");
+  EXPECT_EQ(text::mid(site.ownerOrder[2], 10), "999999" "    " "00002");
+  // The oaza field starts at position 41 and the owner-order part at 51.
+  EXPECT_EQ(text::mid(site.locationOwnerOrder[2], 41, 10), field("上野", 10));
+  EXPECT_EQ(text::mid(site.locationOwnerOrder[2], 51), site.ownerOrder[2]);
   // The row number sits where the documents read it.
   EXPECT_EQ(Site::rowOfEntry(site.placeOrder[1], kPlaceOrderRowAt), 1);
   EXPECT_EQ(Site::rowOfEntry(site.placeOrder[2], kPlaceOrderRowAt), 2);
-  EXPECT_EQ(Site::rowOfEntry(site.registerOwnerOrder[1], kRegisterOwnerOrderRowAt), 1);
-  EXPECT_EQ(Site::rowOfEntry(site.locationOwnerOrder[1], kLocationOwnerOrderRowAt), 1);
+  EXPECT_EQ(rowsOf(site.registerOwnerOrder, kRegisterOwnerOrderRowAt), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowsOf(site.ownerOrder, kOwnerOrderRowAt), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowsOf(site.locationOwnerOrder, kLocationOwnerOrderRowAt), (std::vector<int>{1, 2}));
 }
 
 // Uses the default option. Person 1's rows are 3 (no group), 2 (group 1) and 4 (group 2), so sole
@@ -113,20 +134,43 @@
   EXPECT_EQ(rowsOf(site.locationOwnerOrder, kLocationOwnerOrderRowAt), (std::vector<int>{3, 2, 4, 1, 5}));
 }
 
-// Column 33 holds witness dates and 34 holds times; a date cell's time column gets serial 0.5,
-// which shows as 12:00:00.
+// Option 1 puts 字 before the lot in the place entry, which only registerOwnerOrder carries, so the
+// owner lists no longer agree. Row 6 is a second sole parcel of person 1, on the highest lot.
+TEST(BuildOrders, RegisterOwnerOrderFollowsThePlaceEntryWithinAnOwner) {
+  Site site = lotSite();
+  addParcel(site, {{5, T("本町")}, {6, T("B")}, {8, N(99)}, {35, N(1)}});
+  SettingsItems settings;
+  settings.setNumber(0, 1);
+  test::RecordingHost host;
+  BuildOrders(site, settings, host);
+  BuildLocationOrder(site);
+  // Person 1: sole lots 9 and 99, then group 1 (row 2) and group 2 (row 4) despite their lower
+  // lots. Person 2: 甲12-イ in A, then 12-3 in B.
+  EXPECT_EQ(rowsOf(site.registerOwnerOrder, kRegisterOwnerOrderRowAt), (std::vector<int>{3, 6, 2, 4, 5, 1}));
+  // Without 字 the branch decides for person 2: 12-3, then 甲12-イ.
+  EXPECT_EQ(rowsOf(site.ownerOrder, kOwnerOrderRowAt), (std::vector<int>{3, 6, 2, 4, 1, 5}));
+  EXPECT_EQ(rowsOf(site.locationOwnerOrder, kLocationOwnerOrderRowAt), (std::vector<int>{3, 6, 2, 4, 1, 5}));
+}
+
+// The witness cells are entered out of order, so both lists pass only when they are sorted. As a
+// time, serial 0.5 shows as 12:00:00 and 0.75 as 18:00:00.
 TEST(BuildOrders, WitnessListsHoldDistinctTextsAscending) {
   Site site;
   const double may1 = 45413;  // 2024-05-01
-  // Five parcels: one date twice, one empty text that is left out, and the text 後日, which sorts
-  // after the dates.
-  for (const Cell& c : {Cell::fromDate(may1 + 1), T(""), Cell::fromDate(may1), Cell::fromDate(may1 + 1), T("後日")})
-    addParcel(site, {{8, N(1)}, {33, c}, {34, c.isDate() ? Cell::fromDate(0.5) : c}});
+  const Cell noon = Cell::fromDate(0.5);
+  const Cell evening = Cell::fromDate(0.75);
+  // Five parcels: one date and one time twice, one empty text that is left out, and the text 後日,
+  // which sorts after the dates and times.
+  addWitness(site, T("後日"), T("後日"));
+  addWitness(site, Cell::fromDate(may1 + 1), evening);
+  addWitness(site, T(""), T(""));
+  addWitness(site, Cell::fromDate(may1), noon);
+  addWitness(site, Cell::fromDate(may1 + 1), noon);
   SettingsItems settings;
   test::RecordingHost host;
   BuildOrders(site, settings, host);
   EXPECT_EQ(site.witnessDates, (KeyList{"2024/05/01", "2024/05/02", "後日"}));
-  EXPECT_EQ(site.witnessTimes, (KeyList{"12:00:00", "後日"}));
+  EXPECT_EQ(site.witnessTimes, (KeyList{"12:00:00", "18:00:00", "後日"}));
   // No PERSON rows were added, so the totals line shows 0 owners.
   EXPECT_EQ(host.panel(3), (std::vector<std::string>{"土地= 5 所有者= 0"}));
 }
@@ -134,14 +178,28 @@
 // A second run with landCount 0 must empty the lists the first run filled.
 TEST(BuildOrders, EmptyLandLeavesEmptyLists) {
   Site site = lotSite();
-  SettingsItems settings;
-  test::RecordingHost host;
-  BuildOrders(site, settings, host);
+  // lotSite has no witness cells of its own.
+  addWitness(site, Cell::fromDate(45413), Cell::fromDate(0.5));
+  SettingsItems settings;
+  test::RecordingHost host;
+  BuildOrders(site, settings, host);
+  BuildLocationOrder(site);
+  // A list that was never filled would prove nothing below.
+  ASSERT_FALSE(site.placeOrder.empty());
+  ASSERT_FALSE(site.registerOwnerOrder.empty());
+  ASSERT_FALSE(site.ownerOrder.empty());
+  ASSERT_FALSE(site.locationOwnerOrder.empty());
+  ASSERT_FALSE(site.witnessDates.empty());
+  ASSERT_FALSE(site.witnessTimes.empty());
   site.landCount = 0;
   BuildOrders(site, settings, host);
+  BuildLocationOrder(site);
   EXPECT_TRUE(site.placeOrder.empty());
+  EXPECT_TRUE(site.registerOwnerOrder.empty());
   EXPECT_TRUE(site.ownerOrder.empty());
+  EXPECT_TRUE(site.locationOwnerOrder.empty());
   EXPECT_TRUE(site.witnessDates.empty());
+  EXPECT_TRUE(site.witnessTimes.empty());
 }
 
 }  // namespace
